The tunnel link tests leave several promises unchecked. A comment says that going back through the trigger does nothing, but the walker never goes back there. No test drags during a route or after a section end route, and no test sets a travel speed. Please cover these cases, along with the state of a link before anyone enters it and an explicit initialisation after it was skipped. A link that fires twice or lets a drag pull the walker off its route breaks play, so the tests should catch it. Existing checks must stay.

The weakest spot is the end of the first test. Its comment says that a drag walks the walker again on the east side and that going back through the trigger does nothing. The code under the comment drags by {300, 0} and waits until x is above 5.5, which is further east. The trigger of that tunnel sits at -4, so the walker moves away from it. The comparison of heard with "start" and "end" is therefore true whether or not the link can fire a second time.

For that example the present lines give a walker beyond 5.5 and two entries in heard, and a link that restarts on every entry would give the same result. In the new re-entry test the trigger is again at -4, but the only travel point is at -6. The first drag takes the walker into the trigger, and the route leads it back west to -6. A second drag of 300 aims for about -3, and the test waits until x is above -4, which is past the middle of the trigger. A link that fires again would add a second "start" to heard, and the comparison would fail.

I prefer a separate test to a westward drag at the end of the first one. That walker stands on the far side of the tunnel, and whether it can walk back to -4 without the link depends on the ground in between, which I would have to check. Ending the route at -6 keeps everything on the side where the walker starts, over ground it has just crossed. The comment in the first test then has to shrink to what its lines show: the drag works again and the link reports nothing more.

The second gap is input during a route. The linker's header says that the link takes over the mover and hands input back at the end, so a drag in between should do nothing. The new test puts the trigger on the walker, waits for "start", checks that the mover is unregistered and drags by {-300, 0}, against the direction of travel. The route must still end at {3, 0, 0}. If the drag got through, the walker would be pulled west and would probably miss that point or never report "end".

That test is only meaningful if the drag falls inside the route. I therefore assert that heard still holds just "start" once Drag returns. The route runs from about -8 to 3 by way of z = 1, so there should be plenty of frames left, but the assertion makes the assumption explicit. I leave open what happens to the walker in the frames after input comes back, because the test is about the route itself.

The section end test has a similar gap. Its comment says that drags have no effect, yet the lines after it check only inExternalTransition, registered() and the logged warning. These are flags, and a drag that reached the walker some other way would go unnoticed. After the new drag of {300, 0} and 60 frames, the walker must still be at {-7, 0, 0}, and heard must still hold one "start" and one "end". If the drag were obeyed, the walker would head for about -4, far outside the tolerance of 0.05 that Near allows.

Travel speed is the third gap. The header gives travelSpeed in world units per second, with 0 meaning the agent's own speed. I set it to 0.25 over a single unit, from about -8 to -7, which takes four seconds. With 60 frames per second the walker is near -7.75 after 60 frames, so the route must still be running and x must be below -7.25. The frame length of the test app is something I still have to check, but even at 30 frames per second the walker is only at about -7.5. If the setting were ignored, the route would be over by then.

I considered comparing two tunnels with different speeds, or checking an exact frame count. Two tunnels in one level could catch the same walker one after the other, which mixes two concerns. An exact count would tie the test to the frame length and to the way the walk handles its last step. A position limit after 60 frames, followed by a generous 600 frames for the route to finish, is enough to show that the speed is used.

Two smaller checks complete the life of a link. In the first test, after one frame and before the drag, the link is initialised, but it should have no agent, no finished job and no entry in heard. Without these checks, a link that fires on its own would first show up as a confusing list of reached points. In the skipped case, SkipInit sets the initialised flag directly, and Init is documented to run OnInit once. Calling Init right after SkipInit must therefore leave inits at 0, which shows that skipping also covers an explicit call and not just the first frame.

All of this uses helpers that the fixture already offers, namely NewTunnel, Drag, Frames and RunUntil, together with public members of the linker. I leave isTeleport out, because it only changes the reported animation speed, and I would first have to find out how a test can read that value. The description at the top of the file should also say that drags during a route, and after a section end route, are expected to change nothing.

@@ -2,7 +2,8 @@
  * Checks tunnel links, which take over a walker that enters their trigger and lead it by forced
  * walks through a list of points. The fixture records "start" and "end" in heard, and the tests
  * run until these arrive. A plain link gives input back at the end of the route and runs only
- * once; a section end link keeps input off because the next level should follow.
+ * once; a section end link keeps input off because the next level should follow. Drags made during
+ * a route, or after a section end route, are expected to change nothing.
  */
 #include "zelk/gameplay/navigation/AgentTunnelLinker.h"
 
@@ -25,6 +26,10 @@
     link->onLinkInit.Add([&] { ++inits; });
     Frames(1);
     EXPECT_TRUE(link->initialised());
+    // Ready, but idle until somebody enters.
+    EXPECT_EQ(link->agent(), nullptr);
+    EXPECT_FALSE(link->jobDone());
+    EXPECT_TRUE(heard.empty());
     // Aims for x -2, beyond the trigger at -4, so the walker runs into the tunnel on its way.
     Drag({600, 0});
     std::vector<int> reached;
@@ -46,10 +51,36 @@
     link->Init();
     EXPECT_EQ(inits, 1) << "once, on the first frame";
 
-    // On the east side, a drag walks it again; going back through the trigger does nothing.
+    // On the east side, a drag walks it again, and the link has nothing more to report.
     Drag({300, 0});
     ASSERT_TRUE(app->RunUntil([&] { return where().x > 5.5f; }, 300));
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(TunnelLevel, WalkingThroughTheTriggerAgainDoesNotRestartTheRoute) {
+    // The route leads back west, so that the trigger lies ahead of the walker once more.
+    NewTunnel(-4, {{-6, 0, 0}});
+    Frames(1);
+    Drag({600, 0});
+    ASSERT_TRUE(app->RunUntil([&] { return heard.size() == 2; }, 600));
+    EXPECT_TRUE(Near(where(), {-6, 0, 0}));
+
+    // Aims for x -3; past -4 the walker has been inside the trigger a second time.
+    Drag({300, 0});
+    ASSERT_TRUE(app->RunUntil([&] { return where().x > -4.0f; }, 300));
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "end"}));
+    EXPECT_TRUE(mover->registered());
+}
+
+TEST_F(TunnelLevel, ADragDuringTheRouteDoesNotTurnTheWalker) {
+    NewTunnel(-8, {{-2, 0, 0}, {0, 0, 1}, {3, 0, 0}});
+    ASSERT_TRUE(app->RunUntil([&] { return heard.size() == 1; }, 60));
+    EXPECT_FALSE(mover->registered());
+    // Against the direction of travel, so that an obeyed drag would show.
+    Drag({-300, 0});
+    ASSERT_EQ(heard, (std::vector<std::string>{"start"})) << "the drag must fall within the route";
+    ASSERT_TRUE(app->RunUntil([&] { return heard.size() == 2; }, 600));
+    EXPECT_TRUE(Near(where(), {3, 0, 0}));
 }
 
 TEST_F(TunnelLevel, APointTheWalkerStandsOnIsPassedAtOnce) {
@@ -63,11 +94,25 @@
     EXPECT_TRUE(Near(where(), {-7, 0, 0}));
 }
 
+TEST_F(TunnelLevel, ATravelSpeedReplacesTheWalkersOwn) {
+    AgentTunnelLinker* link = NewTunnel(-8, {{-7, 0, 0}});
+    link->travelSpeed = 0.25f;
+    // The one unit now takes four seconds; at its own speed the walker covers it within 60 frames,
+    // as the test above shows.
+    EXPECT_FALSE(app->RunUntil([&] { return heard.size() == 2; }, 60));
+    EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+    EXPECT_LT(where().x, -7.25f);
+    ASSERT_TRUE(app->RunUntil([&] { return heard.size() == 2; }, 600));
+}
+
 TEST_F(TunnelLevel, SkippedInitNeverRunsAndAMissingPointIsPassedOver) {
     AgentTunnelLinker* link = NewTunnel(-8, {{-7, 0, 0}, {-6, 0, 0}});
     int inits = 0;
     link->onLinkInit.Add([&] { ++inits; });
     link->SkipInit();
+    EXPECT_TRUE(link->initialised());
+    link->Init();
+    EXPECT_EQ(inits, 0) << "an explicit call is skipped as well";
     // Leaves an empty reference at the head of the list; the route must go on to (-6, 0, 0) and
     // still report its end.
     DestroyImmediate(&link->travelPoints[0]->gameObject());
@@ -83,6 +128,10 @@
     // have no effect.
     EXPECT_TRUE(link->inExternalTransition);
     EXPECT_FALSE(mover->registered());
+    Drag({300, 0});
+    Frames(60);
+    EXPECT_TRUE(Near(where(), {-7, 0, 0}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "end"}));
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning,
                      "SectionEndTunnelLinker on \"Tunnel\": no level manager to move on to the next level"));
